The composite action tests pin getNestingDepth for lists that Sequence::create and Spawn::create fold, but never check getNestingLevels, which should count such a list as one level however it folds. Cover it for long lists, a list within a list, and actions holding lists.

An action reports two measures of nesting. getNestingDepth counts the levels that really exist, so it depends on how a list folds. getNestingLevels is documented to count a list folded whole by Sequence::create or Spawn::create as one level above its deepest action. The present checks read only the first measure: they expect a depth of 1000 for 1,000 moves against 11 for 1,001, and 999 against 19 for spawns of 500 and 501 moves. If the second measure started to follow the shape of the fold, these checks would still pass.

The cases at the fold limit are the best place to pin this down, because the same kind of list changes shape there between two neighbouring counts. With the new checks, the sequences of 1,000 and 1,001 moves must both answer 2 from getNestingLevels, and so must the spawns of 500 and 501 moves. The spawns also show that padding stays out of the count, since each growing move pads the fold so far.

Long lists alone do not show how the count composes, so a separate small test covers that. A spawn of four equal moves has depth 4 but 2 levels. A sequence of two moves and that spawn has depth 5 but 3 levels. An ease around this sequence, or a pair that holds it, has 4 levels. Pairs nested by hand are not a list given whole, so three moves joined by two createWithTwoActions calls should count 3 levels. That case catches an implementation that flattens every Sequence instead of just the folded lists.

I could add a levels column to the existing depth table, but its loop also checks the clone and the reverse of each action. The documentation of getNestingLevels does not say whether a copy of a folded list keeps the list's count, so I leave copies out rather than fix a behaviour that nothing promises. I use equal durations in the small test so that no padding affects the expected depths. The depth expectations already in place stay as they are.

@@ -346,6 +346,7 @@
         Sequence* sequence = Sequence::create(moves);
         ASSERT_NE(sequence, nullptr);
         EXPECT_EQ(sequence->getNestingDepth(), count == 1000 ? 1000 : 11);
+        EXPECT_EQ(sequence->getNestingLevels(), 2); // one list over its moves, either way
         EXPECT_FLOAT_EQ(sequence->getDuration(), static_cast<float>(count));
     }
     // A spawn of moves of growing length pads the fold so far at every step,
@@ -359,6 +360,7 @@
         Spawn* spawn = Spawn::create(moves);
         ASSERT_NE(spawn, nullptr);
         EXPECT_EQ(spawn->getNestingDepth(), count == 500 ? 999 : 19);
+        EXPECT_EQ(spawn->getNestingLevels(), 2); // the padding does not count
     }
 }
 
@@ -756,5 +758,22 @@
     }
 }
 
+TEST_F(ActionCompositeTest, AListCountsAsOneNestingLevelHoweverDeepItFolds)
+{
+    auto move = [] { return MoveBy::create(1.0f, Vec2(1.0f, 0.0f)); };
+    Spawn* inner = Spawn::create({move(), move(), move(), move()});
+    EXPECT_EQ(inner->getNestingDepth(), 4);
+    EXPECT_EQ(inner->getNestingLevels(), 2);
+    Sequence* outer = Sequence::create({move(), move(), inner});
+    EXPECT_EQ(outer->getNestingDepth(), 5);
+    EXPECT_EQ(outer->getNestingLevels(), 3);
+
+    // An action that holds a list adds one level; pairs made by hand count each.
+    EXPECT_EQ(EaseSineIn::create(outer)->getNestingLevels(), 4);
+    EXPECT_EQ(Sequence::createWithTwoActions(outer, move())->getNestingLevels(), 4);
+    Sequence* pair = Sequence::createWithTwoActions(move(), move());
+    EXPECT_EQ(Sequence::createWithTwoActions(pair, move())->getNestingLevels(), 3);
+}
+
 } // namespace
 } // namespace e2d
